Setting up the scene benchmarks does more file work than the run needs. Whenever a benchmark goes back to a plane size used earlier, setup reopens the ASCII file, even for the binary benchmarks. Each newly built scene is also saved in both forms, even when no ASCII open will run.

Make this untimed setup cheaper, so that full and filtered runs finish sooner. The measured work, benchmark names and registration order must stay as they are. A size whose setup failed must also not count as ready for a later benchmark, which it can today.

The timed loops are not the problem here. They run one short script per iteration, and that script is exactly what the benchmark wants to measure. The avoidable cost sits in `prepare`, which runs before the loop. It does not affect the reported times, but anyone running the program still waits for it.

Today `prepare` remembers one size in its static `current`. If the requested `side` differs and the `.ma` file exists, it opens that file. Otherwise it builds the plane, the joints and the skin cluster, then saves the scene as `.ma` and as `.mb`. Both choices ignore what the calling benchmark needs: the way back to a known size is always the ASCII file, and a new size always costs two saves.

The registrations make this matter. `BM_SaveAscii` runs 111 and 447, then `BM_SaveBinary` starts again at 111. In a full run in that order, 111, 447 and 893 are each built once, and setup goes back to an earlier size seven times: twice for `BM_SaveBinary`, twice for `BM_OpenAscii` and three times for `BM_OpenBinary`. Under the present code all seven are ASCII opens. The last one parses the 799236-vertex text file just so that the binary file can be timed.

The binary form is probably the cheaper one to read, since it needs no text parsing, and this program's own results can confirm that. So `.mb` becomes the file that setup keeps for every size, and all seven returns open it. The `.ma` file is then needed only as input for `BM_OpenAscii`, so it can be written when that benchmark first asks for it. I split the work accordingly: `build` only creates the scene, `saveOnce` writes one form if it is not there yet, `prepare` makes a size current, and `prepareFile` additionally guarantees the form that an open benchmark reads.

A filtered run shows the second saving. With only `BM_OpenBinary` selected, the present code builds three scenes and writes six files, three of them ASCII files that nobody reads. With the new code it writes three `.mb` files, and the `saveOnce` call in `prepareFile` finds each one already present. With only `BM_OpenAscii` selected, there are still six files, because `prepare` always keeps the binary one. I accept that, because postponing the binary save until a size is left would need more bookkeeping to avoid a smaller cost.

It is tempting to skip making the scene current for the open benchmarks, since they need only a file. I don't want that. `file -f -o` replaces whatever scene is open, so the first timed iteration would then discard a scene of another size, while later iterations discard one of the same size. Today every timed open starts from a scene of its own size, and `prepareFile` keeps that by calling `prepare` first. Grouping the registrations by size would also avoid the returns, but it would change the order of the report, so I leave the order alone.

The remembered size has to be handled more carefully. At present the reopening branch sets `current = side` before it runs the open. If that open fails, the next call for the same size returns true at once and measures whatever scene is there. The build branch has the opposite fault: its script begins with `file -f -new`, yet a failure leaves `current` at the old size, although that scene is probably gone. I reset `currentSide` to 0 before touching the host and set it only after everything has succeeded, so a failed setup is tried again.

Retrying makes a half-written file more important. The test for an existing file is a size above zero, so a save that fails partway could leave something that looks finished. `saveOnce` therefore removes the file when its script fails. The next attempt then builds or saves again instead of opening a fragment.

Saving under a new name is already an established pattern here. The present build script renames the scene to `.ma`, saves, renames it to `.mb` and saves again, so the host evidently accepts a change of form through the name. `saveOnce` uses the same two commands. In `save`, the result file's size is currently fetched twice, and each fetch opens the file, so I keep it in `bytes` and use it for both the throughput and the `MB` counter.

One thing still has to be checked. In a full run, the ASCII input files for 111 and 447 will now be saved from scenes that came back from their binary files, and `BM_SaveBinary` will save a scene that came from binary rather than from ASCII. If the two forms round numbers differently, file sizes could shift slightly. The binary form probably keeps the values at least as exactly as text does, but comparing the `MB` counters and file sizes before and after would settle it.

Beyond that, a check should run the full set and each benchmark alone through a filter, confirming that none reports a setup error. A run of `BM_OpenBinary` alone should create no `.ma` file during setup, while `BM_OpenAscii` alone should create one for each of its three sizes. The item counts depend only on `side` and the iteration count, so their meaning does not change.

@@ -1,6 +1,8 @@
 // Saving and opening a skinned mesh in both scene forms: a plane of 12.5k, 200k and (opened only) 800k
 // vertices bound to a chain of 100 joints (five weights per vertex). Linear cost shows as the same time
 // per vertex (items/s) at every size; bytes_per_second is the file's bytes over the time.
+// Setup is not timed. It keeps each scene in binary form, and writes the ASCII form only for the
+// benchmark that opens it.
 
 #include <benchmark/benchmark.h>
 #include <standin/host.h>
@@ -25,24 +27,45 @@
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
-// Makes the scene of a plane with `side` x `side` quads current: built and saved once, then opened.
-bool prepare(int side) {
-    static int current = 0;
-    if (current == side) return true;
-    const std::string ma = fileFor(side, "ma");
-    if (fileSize(ma) > 0) {
-        current = side;
-        return run("file -f -o \"" + ma + "\";");
-    }
+// The side of the scene that is open in the host; 0 when there is none, or its setup failed.
+int currentSide = 0;
+
+// Saves the open scene, which is the one of `side`, in one form unless that file is there already.
+bool saveOnce(int side, const char* ext) {
+    const std::string path = fileFor(side, ext);
+    if (fileSize(path) > 0) return true;
+    if (run("file -rn \"" + path + "\"; file -s;")) return true;
+    // A partly written file must not pass for a finished one later.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Builds the scene of a plane with `side` x `side` quads in place of the open one; saves nothing.
+bool build(int side) {
     std::string script = "file -f -new; polyPlane -w 10 -h 10 -sx " + std::to_string(side) + " -sy " +
                          std::to_string(side) + " -n plane; select -cl;";
     for (int j = 0; j < kJoints; ++j)
         script += " joint -p " + std::to_string(-5.0 + 10.0 * j / (kJoints - 1)) + " 0 0 -n j" + std::to_string(j) + ";";
     script += " skinCluster -n skin1 j0 plane;";
-    script += " file -rn \"" + ma + "\"; file -s; file -rn \"" + fileFor(side, "mb") + "\"; file -s;";
-    if (!run(script)) return false;
-    current = side;
+    return run(script);
+}
+
+// Makes the scene of `side` current: built and saved in binary form once, then opened from that file.
+bool prepare(int side) {
+    if (currentSide == side) return true;
+    currentSide = 0;
+    const std::string mb = fileFor(side, "mb");
+    const bool ready = fileSize(mb) > 0 ? run("file -f -o \"" + mb + "\";")
+                                        : build(side) && saveOnce(side, "mb");
+    if (!ready) return false;
+    currentSide = side;
     return true;
+}
+
+// Makes the scene of `side` current and its file of the given form present. The scene is made current
+// even when the file exists, so that every timed open replaces a scene of the same size.
+bool prepareFile(int side, const char* ext) {
+    return prepare(side) && saveOnce(side, ext);
 }
 
 void save(benchmark::State& state, const char* ext) {
@@ -57,14 +80,15 @@
         if (!run(script)) state.SkipWithError("save failed");
     const long vertices = static_cast<long>(side + 1) * (side + 1);
     state.SetItemsProcessed(state.iterations() * vertices);
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-    state.counters["MB"] = fileSize(path) / 1e6;
+    const long bytes = fileSize(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = bytes / 1e6;
     std::remove(path.c_str());
 }
 
 void open(benchmark::State& state, const char* ext) {
     const int side = static_cast<int>(state.range(0));
-    if (!prepare(side)) {
+    if (!prepareFile(side, ext)) {
         state.SkipWithError("cannot build the scene");
         return;
     }
@@ -86,6 +110,8 @@
 // only: a linear open costs the same per vertex from the smallest to the largest).
 BENCHMARK(BM_SaveAscii)->Arg(111)->Arg(447)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinary)->Arg(111)->Arg(447)->Unit(benchmark::kMillisecond);
+// Each benchmark starts again from the smallest plane, so a full run goes back to a size several
+// times; prepare() then opens its binary file.
 BENCHMARK(BM_OpenAscii)->Arg(111)->Arg(447)->Arg(893)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBinary)->Arg(111)->Arg(447)->Arg(893)->Unit(benchmark::kMillisecond);
 
